The menu tables of window 0 are harder to read and extend than they need to be. Nearly every item has to spell out a -1 to say it has no icon, and leaving that value out today silently means image number 0 instead of no image. The Commands menu is also broken into two tables, with the F5 shortcut set up in the middle.

Please let items without an icon say nothing about one, and make the Commands menu readable as one list. The menus, their order, texts and icons, and the F5 key must stay as they are.

Each menu entry is a `MenuLine` with three members: an id, a text and an image number, where an image of -1 means there is none. The `image` member has no default, so each table has to write the value out. Only three items have a picture: Connect, Quick Connect and About. The other 34 items, from Quit to "Copy to Clipboard", all end in the same -1, and so does `kSeparator`.

That repetition is more than noise. `MenuLine` is an aggregate, so a line written as `{kItemQuit, u"Quit"}` already compiles, but the missing member is then value-initialised to 0. Zero is not the "none" value; in this program it is the number of the logo picture. `AddItems` probably looks up any image number from 0 upwards, so an item written the short way would ask for the logo as its icon. I still have to check that condition, but the struct comment alone shows that 0 and "none" are different things.

The cause is that the struct knows in a comment what "no image" is, but not in code. The simplest cure is to give the member that value as its default, `int image = -1`. An entry that names no image then gets exactly what it gets today by writing -1, and the short form becomes the correct form instead of a trap. The language allows aggregate initialisation together with default member initialisers, so the tables remain plain braced lists and `kSeparator` can stay `constexpr`.

I considered a named constant for "no image" instead. It would explain the number, but it would still have to be repeated in 34 items, and an item that omitted it would still get 0. I also considered a second struct or a second helper for items without icons, but the Server and Info menus mix both sorts of entry in one table, so a split by type would break those tables apart. The default handles mixed tables with no extra machinery.

The second awkward spot is the Commands menu. Its first table holds only Refresh, then comes the call to `AddKeyboardShortcut`, and then a second table starts with a separator and continues with Reassign. Someone reading the menu has to join the two lists mentally, and the separator at the head of the second one only makes sense once you remember what came before. Nothing about the shortcut needs it to sit there: it takes the window number, the key and an item number, and refers to no menu.

So I put Refresh, the separator and the remaining entries into one `AddItems` call and register the shortcut directly after it. Items go to whichever menu is current, and no new title is started between the two present calls, so both already fill the Commands drop-down. One call with the concatenated list makes the same sequence of additions: Refresh, separator, Reassign, and on to LoadScripts. The shortcut is declared with the window functions rather than with the toolkit's menu functions, and it belongs to the window, so registering it a little later within the same build step should make no difference. It still happens before the Database title is added.

Take Quit as an example. Under the present lines, `{kItemQuit, u"Quit", -1}` gives id 8, the text "Quit" and image -1. Under the new lines, `{kItemQuit, u"Quit"}` gives the same three values, the last one from the default. If somebody wrote that short line against the present struct, the image would be 0. About, by contrast, keeps `kAboutImage` in its entry, and an explicit value always overrides the default, so its icon is unaffected.

For the Commands menu, the present code adds one entry in the first call and fourteen in the second, separators included. The new single table has the same fifteen entries: ten items and five separators, in the same order. Pressing F5 still raises item 13, because the shortcut keeps `kMainWindow`, `VK_F5` and `kItemRefresh`. The Refresh text keeps the tab and "F5", which only display the key.

The separator needs a moment's thought, because it is recognised by its id of -1 and not by its image. Its comment says that only the id is read, and that stays true. I shorten it in the same way as the others, so its image is -1 as before. I keep its empty text explicit, because giving `text` a default as well would allow a real item with no caption to slip through unnoticed, which is a worse bargain than three saved characters.

I leave the pairs of `CreateSkinnedPopupMenu` and `AddItems` alone. Each popup could be wrapped in a helper that takes the number and the list, but that would save only one line per popup and would hide the rule, stated in the comment above them, that items belong to the last popup created. The popup tables only lose the trailing -1. Every popup number, style, item number and caption stays, and so do the separators.

Two comments have to follow the code. The one on `image` should say that -1 is also what an entry gets when it names no image, since that is now something a reader can rely on. The comment beside the shortcut speaks of "the text", which was clear while it stood right under Refresh; at the end of a long table it has to name the item. The short remark about the text after the tab still sits directly above the Refresh entry and remains correct.

Nothing changes for the rest of the program: `BuildMainMenuBar` and `BuildPopupMenus` keep their signatures, and the main window goes on calling them as it does now. A test worth having would build the bar and the popups and compare, for each menu, the sequence of ids, captions and separators, with the Commands drop-down as the most important case. It should also check that Quit and Refresh have no image while About does when its picture is stored, and that F5 in the main window produces the menu event for `kItemRefresh`.

@@ -23,7 +23,7 @@
 struct MenuLine {
   int id;              // -1: a separator
   const char16_t* text;
-  int image;           // -1: none
+  int image = -1;      // -1: none, also when the entry names no image
 };
 
 void AddItems(std::initializer_list<MenuLine> lines) {
@@ -39,7 +39,7 @@
 }
 
 // Only its id of -1 is read, which makes it a separator.
-constexpr MenuLine kSeparator{-1, u"", -1};
+constexpr MenuLine kSeparator{-1, u""};
 
 }  // namespace
 
@@ -54,32 +54,32 @@
   AddItems({{kItemConnect, u"Connect", kConnectImage},
             {kItemQuickConnect, u"Quick Connect", kQuickConnectImage},
             kSeparator,
-            {kItemQuit, u"Quit", -1}});
+            {kItemQuit, u"Quit"}});
   AddMenuTitle(u"Commands");
   // The text after the tab only shows the key.
-  AddItems({{kItemRefresh, u"Refresh\tF5", -1}});
-  // F5 works through the window's shortcut; the text only shows it.
+  AddItems({{kItemRefresh, u"Refresh\tF5"},
+            kSeparator,
+            {kItemReassign, u"Reassign"},
+            {kItemRestart, u"Restart"},
+            {kItemShutdown, u"Shutdown"},
+            kSeparator,
+            {kItemAddBan, u"Add Ban"},
+            {kItemReloadBans, u"Reload Ban-List"},
+            kSeparator,
+            {kItemSetMaxPing, u"Set MaxPing"},
+            kSeparator,
+            {kItemLock, u"Lock"},
+            {kItemUnlock, u"Unlock"},
+            kSeparator,
+            {kItemLoadScripts, u"LoadScripts"}});
+  // F5 works through this shortcut of the window; the text of "Refresh" only shows it.
   AddKeyboardShortcut(kMainWindow, VK_F5, kItemRefresh);
-  AddItems({kSeparator,
-            {kItemReassign, u"Reassign", -1},
-            {kItemRestart, u"Restart", -1},
-            {kItemShutdown, u"Shutdown", -1},
-            kSeparator,
-            {kItemAddBan, u"Add Ban", -1},
-            {kItemReloadBans, u"Reload Ban-List", -1},
-            kSeparator,
-            {kItemSetMaxPing, u"Set MaxPing", -1},
-            kSeparator,
-            {kItemLock, u"Lock", -1},
-            {kItemUnlock, u"Unlock", -1},
-            kSeparator,
-            {kItemLoadScripts, u"LoadScripts", -1}});
   AddMenuTitle(u"Database");
-  AddItems({{kItemImport, u"Import...", -1}, {kItemExport, u"Export...", -1}});
+  AddItems({{kItemImport, u"Import..."}, {kItemExport, u"Export..."}});
   AddMenuTitle(u"Info");
   // "\b" in a toolkit item text draws the rest bold.
-  AddItems({{kItemProjectPage, u"Project Page...", -1},
-            {kItemDonate, u"\\bDonate...", -1},
+  AddItems({{kItemProjectPage, u"Project Page..."},
+            {kItemDonate, u"\\bDonate..."},
             kSeparator,
             {kItemAbout, u"About...", kAboutImage}});
   // The bar number returned by CreateMenuBar is the window handle as an integer.
@@ -90,30 +90,30 @@
   // Each popup's number is the one the main loop shows it by. Items added after it belong to it
   // until the next popup is created.
   CreateSkinnedPopupMenu(kPlayersPopup, UISTYLE_OFFICE2003);
-  AddItems({{kItemPlayerCopyAll, u"Copy all", -1},
-            {kItemPlayerCopyName, u"Copy name", -1},
-            {kItemPlayerCopyGuid, u"Copy GUID", -1},
-            {kItemPlayerCopyIp, u"Copy IP", -1},
+  AddItems({{kItemPlayerCopyAll, u"Copy all"},
+            {kItemPlayerCopyName, u"Copy name"},
+            {kItemPlayerCopyGuid, u"Copy GUID"},
+            {kItemPlayerCopyIp, u"Copy IP"},
             kSeparator,
-            {kItemKick, u"Kick", -1},
-            {kItemBan, u"Ban", -1},
+            {kItemKick, u"Kick"},
+            {kItemBan, u"Ban"},
             kSeparator,
-            {kItemSendMessage, u"Send Message", -1}});
+            {kItemSendMessage, u"Send Message"}});
   CreateSkinnedPopupMenu(kBansPopup, UISTYLE_OFFICE2003);
-  AddItems({{kItemRemoveBan, u"Remove ban", -1}});
+  AddItems({{kItemRemoveBan, u"Remove ban"}});
   CreateSkinnedPopupMenu(kFavoritesPopup, UISTYLE_OFFICE2003);
-  AddItems({{kItemConnectFavorite, u"Connect", -1}, {kItemDeleteFavorite, u"Delete", -1}});
+  AddItems({{kItemConnectFavorite, u"Connect"}, {kItemDeleteFavorite, u"Delete"}});
   CreateSkinnedPopupMenu(kDatabasePopup, UISTYLE_OFFICE2003);
-  AddItems({{kItemDbCopyAll, u"Copy all", -1},
-            {kItemDbCopyName, u"Copy name", -1},
-            {kItemDbCopyGuid, u"Copy GUID", -1},
-            {kItemDbCopyIp, u"Copy IP", -1},
-            {kItemDbCopyServer, u"Copy server", -1},
+  AddItems({{kItemDbCopyAll, u"Copy all"},
+            {kItemDbCopyName, u"Copy name"},
+            {kItemDbCopyGuid, u"Copy GUID"},
+            {kItemDbCopyIp, u"Copy IP"},
+            {kItemDbCopyServer, u"Copy server"},
             kSeparator,
-            {kItemShowAssociations, u"Show associations", -1},
-            {kItemResetSearch, u"Reset search", -1}});
+            {kItemShowAssociations, u"Show associations"},
+            {kItemResetSearch, u"Reset search"}});
   CreateSkinnedPopupMenu(kMissionsPopup, UISTYLE_OFFICE2003);
-  AddItems({{kItemLoadMission, u"Load", -1}});
+  AddItems({{kItemLoadMission, u"Load"}});
   CreateSkinnedPopupMenu(kLogPopup, UISTYLE_OFFICE2003);
-  AddItems({{kItemCopyLog, u"Copy to Clipboard", -1}});
+  AddItems({{kItemCopyLog, u"Copy to Clipboard"}});
 }
